The panel health test spells out the rule "the panel lists exactly one row" separately for the row's status text and for its not-synced marker, reading the row list several times each. State that rule in one place so the two readings cannot drift apart, with every check unchanged.

Both shownStatus and the marker lambda need the panel's single row before they can read anything from it. Each tests view.rows().size() == 1 for itself and then calls view.rows().first() again. The marker lambda is the more awkward of the two: it calls view.rows() three times and notSyncedMarker() twice in one conditional expression, so the simple question of which tooltip is shown is buried under the row lookup. If the rule for picking the row ever changes, both places have to change in the same way.

I put the lookup into a small function, onlyRow, which takes the row list once and returns its row, or nullptr when the list does not hold exactly one. shownStatus and marker then only decide what to read from that row. I keep marker as a lambda in the test, because it belongs to the file-over-the-limit step and already captures view. Turning the whole wait into a helper is another option, but it would hide the condition and the failure message of each assertion, which is more than this duplication calls for.

The results stay the same. With an empty list, shownStatus gives an empty QString today, because the size comparison fails; with onlyRow it gets nullptr and gives the same empty QString. With one row whose notSyncedMarker() is null, marker gives an empty QString today through the second half of its condition; afterwards the local pointer shown is null, and the result is again empty. With one row that has a marker, both forms return that marker's toolTip(). Two rows count as no single row before and after.

The row pointer is fetched anew on each call and never kept, which matters because MiniPlayerView rebuilds its rows whenever what they show changes. Const access is enough, since MiniProjectRow offers a const overload of statusLine() and its notSyncedMarker() is const. No new case is needed: the test's existing waits on the status and the marker already exercise both readers.

@@ -35,10 +35,18 @@
     return services;
 }
 
+// The panel's one row, or null while it lists no single row.
+const MiniProjectRow *onlyRow(const MiniPlayerView &view)
+{
+    const QList<MiniProjectRow *> rows = view.rows();
+    return rows.size() == 1 ? rows.first() : nullptr;
+}
+
 // The one row's status, or an empty text while the panel lists no single row.
 QString shownStatus(const MiniPlayerView &view)
 {
-    return view.rows().size() == 1 ? view.rows().first()->statusLine()->label() : QString();
+    const MiniProjectRow *row = onlyRow(view);
+    return row ? row->statusLine()->label() : QString();
 }
 
 } // namespace
@@ -85,9 +93,9 @@
 
     // A file over the limit: the row is marked, and what is synced stays up to date.
     const auto marker = [&] {
-        return view.rows().size() == 1 && view.rows().first()->notSyncedMarker()
-                   ? view.rows().first()->notSyncedMarker()->toolTip()
-                   : QString();
+        const MiniProjectRow *row = onlyRow(view);
+        const QWidget *shown = row ? row->notSyncedMarker() : nullptr;
+        return shown ? shown->toolTip() : QString();
     };
     const QString big = project->folderPath() + QStringLiteral("/big.bin");
     writeSparseFile(big.toStdString(), std::uintmax_t(FileSyncBridge::maxFileSyncSize) + 1);
